The equality test compares Buffers only when both are empty, and it compares Strings and Arrays only against values of the same length. Cover Buffers with content, values that are a prefix of the other, and a Buffer against a String with identical bytes. Also check that equality gives the same answer with its operands swapped.

The equality table has a single Buffer row, and it compares `emptyBufferA` with `emptyBufferB`. An `operator==` that ignored the bytes of a Buffer would still satisfy that row. The Array row that expects inequality compares `[1,2]` with `[1,3]`, which have the same length, so a comparison that stops at the end of the shorter value also goes unnoticed here. The loop evaluates `row.left == row.right` and its `!=` counterpart, but never swaps the operands.

I want rows in this table rather than a separate test, because the loop already applies both operators to each row and streams its name into the failure message. The Row members are references, so I declare the new values beside `a13` and `empty`, where they outlive the loop. For the swapped order I prefer one extra expectation in the loop to mirrored copies of the rows, since it then covers the NaN and pointer rows as well.

The base Buffer holds `'a'`, `'b'`, 0. Against a second Buffer with those bytes the answer must be true. Against `'a'`, `'b'`, `'c'` it must be false, and so it must against just `'a'`, `'b'`. The prefix case shows why operand order matters: a comparison that walks only the left operand's size finds two matching bytes when the short Buffer is on the left and wrongly answers true. At present no row presents that pair. With the new row and the swapped check, that answer fails under the name "Buffer prefix".

The same three bytes are also what `MakeText("ab")` stores, because a String's size counts its terminator. That pair must still be unequal, since the comment above the rows says that kind is compared before content, and Int32 1 against UInt32 1 shows this only for scalars. I leave out pointers at different addresses with matching bytes, because whether those compare by address or by content still has to be checked in the implementation.

@@ -584,6 +584,17 @@
     const Variant a12b = MakeArray({Variant(1), Variant(2)});
     const Variant a13 = MakeArray({Variant(1), Variant(3)});
     const Variant empty;
+    const Variant abc = MakeText("abc");
+    const Variant a123 = MakeArray({Variant(1), Variant(2), Variant(3)});
+    // The bytes of "ab" with its terminator, the same again, with another last byte, and cut short.
+    Variant buffer;
+    Variant bufferSame;
+    Variant bufferOther;
+    Variant bufferPrefix;
+    buffer.SetBuffer("ab", 3);
+    bufferSame.SetBuffer("ab", 3);
+    bufferOther.SetBuffer("abc", 3);
+    bufferPrefix.SetBuffer("ab", 2);
     // Equality compares kind before content: Int32 1 and UInt32 1 differ. Doubles follow IEEE ==,
     // so NaN is unequal to itself and 0.0 equals -0.0. Pointers at the same address differ when
     // their sizes differ, and two empty Buffers are equal.
@@ -600,10 +611,18 @@
         {"Pointer same", p1, p2, true},
         {"Pointer other size", p1, p3, false},
         {"empty Buffers", emptyBufferA, emptyBufferB, true},
+        {"Buffer same bytes", buffer, bufferSame, true},
+        {"Buffer other last byte", buffer, bufferOther, false},
+        {"Buffer prefix", buffer, bufferPrefix, false},
+        {"Buffer, String of the same bytes", buffer, ab, false},
+        {"ab, abc", ab, abc, false},
+        {"[1,2], [1,2,3]", a12, a123, false},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(row.equal, row.left == row.right) << row.name;
+        // The answer must not depend on which operand comes first.
+        EXPECT_EQ(row.equal, row.right == row.left) << row.name;
         // != must be the exact negation of == for every row.
         EXPECT_EQ(!row.equal, row.left != row.right) << row.name;
     }
